The refusal cases for damaged and foreign images open them with `ImageCheck::checksums` alone. A wrong version or a truncated image could therefore slip through, or give another error, when the program opens its own images with `ImageCheck::bounds`. Run the refusal cases under both checks, and state what bounds-only opening returns for images that only the checksum would refuse. Also cover body lengths right at the end of the available bytes, and show that an image whose rest was changed, cut or extended still opens. A failure should say which check it happened under.

The loop over the refusal cases damages a copy of a good image and opens it once, with `base::ImageCheck::checksums`. It then expects a refusal with the kind and the text of the case. The other value, `ImageCheck::bounds`, does not occur in that loop. The test that opens images to their body and rest does go through both values, but it deals with sound images, so it says nothing about refusals.

That matters because of what `bounds` promises. The header says that `open_frame` always checks the frame and the bounds of the body, and that `bounds` leaves out only the pass over the body's bytes. For the program's own images there is no checksum to catch a mistake afterwards. If a version or length comparison came to depend on the checksum branch, the loop as it stands would still pass.

The simplest remedy is to open each damaged image under both checks inside the existing loop. A second table for `bounds` would repeat most of the damage functions and could drift from the first. The `kind` of a case already tells me what to expect: anything other than `Kind::damaged` must be refused in the same way under both checks, with the same text, because none of those refusals needs the checksum.

The `Kind::damaged` cases are the exception, and I don't want to skip them under `bounds`. Skipping would hide the one documented difference between the two checks. Such an image has to open, and its body and rest have to be the parts that the length field at offset 24 marks out. I compute the expected views from the damaged image itself, so a changed body byte, a changed checksum and a changed length all share one expectation, and no case needs an extra field.

The table also needs lengths at the exact edge. Take an image with a 20-byte body and an 8-byte rest. With the 40-byte frame it is 68 bytes long. Cutting it to 59 bytes leaves 19 body bytes where the frame says 20, so it must be truncated. Setting the length field to 29 asks for one byte more than the 28 after the frame, and that must be truncated too. An off-by-one in the bounds comparison would show up here, whereas the neighbouring case with a length of all ones is far too large to reveal it.

The counterpart is a length of exactly 28. The body then covers the former rest and ends at the last byte, so the bounds are satisfied. Under `checksums` the image is damaged, because the stored checksum was computed over 20 bytes. Under `bounds` it opens with a 28-byte body and an empty rest. At present the loop would open such an image once and see only the refusal, while the new loop checks both outcomes. This case also guards against a comparison that is too strict.

The rest deserves a test of its own. The header places it outside the checksum and leaves it to each format to check. A reader could easily assume that a checked image is guarded down to its last byte, so a test that says otherwise is useful documentation. It also protects formats that rely on the rest staying outside the checksum.

For that test I start from the body "the body of an image" and the rest "its rest". Changing the last byte gives the rest "its resT", cutting five bytes gives "its", cutting all eight gives an empty rest, and appending " and more" gives "its rest and more". In all four cases the body must come back as written, under both checks. The cut to nothing leaves the image ending exactly where the body ends, which must still not count as truncated.

Since three loops now go through both checks, I put the two values in one array, `kChecks`, and let the existing opening test use it as well. A small function, `name_of`, turns a check into a word for the failure messages. Without it, a failing refusal would name the case but leave open which of the two ways of opening went wrong. The messages in the refusal loop and the rest test therefore carry both the case name and the check.

I build the checksum expectations only from what `open_frame` reports and do not compute checksums in the test. The longer body relies on its checksum differing from that of the shorter one, which for a 64-bit checksum is as safe an assumption as the one behind a changed body byte. The arithmetic on the length field uses `base::load_le64` and `base::store_le64` from `base/bytes.hpp`, so no new header is needed.

The comment at the top of the file should mention the rest, since it summarises what these tests establish. The existing checks keep their strength: each refusal under `checksums` still compares the kind and the text. The implementation stays as it is. From the contract in the header I expect the cases to hold for the present code, so their job is to keep that contract fixed when someone next touches `open_frame`.

@@ -1,6 +1,7 @@
 // The frame of stored images: an image opens to the body and rest it was written with; another
 // format, version or layout, a cut or a damaged body are refused, and only the checksum is
-// left out when the program opens its own images.
+// left out when the program opens its own images. The rest is the format's own to check: an
+// image with a changed or cut rest opens.
 #include "base/image_frame.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 const base::ImageFormat kFormat{"TESTIMG1", 2, 0x5EED};
 
+// Both ways to open an image, for what has to hold in either.
+constexpr base::ImageCheck kChecks[] = {base::ImageCheck::checksums, base::ImageCheck::bounds};
+
+const char* name_of(base::ImageCheck check) {
+  return check == base::ImageCheck::checksums ? "checksums" : "bounds";
+}
+
 std::string image_of(std::string_view body, std::string_view rest) {
   std::string image = base::begin_frame(kFormat);
   image += body;
@@ -23,7 +31,7 @@
 }
 
 TEST(ImageFrame, OpensToItsBodyAndRest) {
-  for (const base::ImageCheck check : {base::ImageCheck::checksums, base::ImageCheck::bounds}) {
+  for (const base::ImageCheck check : kChecks) {
     for (const auto& [body, rest] : {std::pair{"", ""}, std::pair{"body", ""},
                                      std::pair{"", "rest"}, std::pair{"a body", "and a rest"}}) {
       const std::string image = image_of(body, rest);
@@ -66,6 +74,15 @@
       {"body length past 64 bits of offset",
        [](std::string& i) { base::store_le64(i, 24, ~std::uint64_t{0}); }, Kind::truncated,
        "the image is truncated"},
+      {"cut before the last body byte",
+       [](std::string& i) { i.resize(base::kFrameSize + base::load_le64(i, 24) - 1); },
+       Kind::truncated, "the image is truncated"},
+      {"body one byte longer than the bytes",
+       [](std::string& i) { base::store_le64(i, 24, i.size() - base::kFrameSize + 1); },
+       Kind::truncated, "the image is truncated"},
+      {"body over the rest too",
+       [](std::string& i) { base::store_le64(i, 24, i.size() - base::kFrameSize); },
+       Kind::damaged, "the image is damaged (checksum)"},
       {"body byte changed", [](std::string& i) { i[base::kFrameSize + 5] ^= 0x20; }, Kind::damaged,
        "the image is damaged (checksum)"},
       {"checksum changed", [](std::string& i) { i[39] ^= 0x01; }, Kind::damaged,
@@ -77,10 +94,50 @@
   for (const Case& c : cases) {
     std::string image = good;
     c.damage(image);
-    auto framed = base::open_frame(image, kFormat, base::ImageCheck::checksums);
-    ASSERT_FALSE(framed) << c.name;
-    EXPECT_EQ(framed.error().kind, c.kind) << c.name;
-    EXPECT_EQ(framed.error().why, c.why) << c.name;
+    for (const base::ImageCheck check : kChecks) {
+      const std::string at = std::string(c.name) + ", " + name_of(check);
+      auto framed = base::open_frame(image, kFormat, check);
+      if (c.kind == Kind::damaged && check == base::ImageCheck::bounds) {
+        // Nothing but the checksum tells: the image opens as its length field divides it.
+        const std::string_view bytes = image;
+        const std::size_t end = base::kFrameSize + base::load_le64(image, 24);
+        ASSERT_TRUE(framed) << at << ": " << framed.error().why;
+        EXPECT_EQ(framed->body, bytes.substr(base::kFrameSize, end - base::kFrameSize)) << at;
+        EXPECT_EQ(framed->rest, bytes.substr(end)) << at;
+        continue;
+      }
+      ASSERT_FALSE(framed) << at;
+      EXPECT_EQ(framed.error().kind, c.kind) << at;
+      EXPECT_EQ(framed.error().why, c.why) << at;
+    }
+  }
+}
+
+// The rest lies outside the checksum, for the format to check itself: changed, cut or longer,
+// the image opens in either way, to the body it was written with and the rest that is there.
+TEST(ImageFrame, AChangedRestOpens) {
+  const std::string good = image_of("the body of an image", "its rest");
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> change;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"byte changed", [](std::string& i) { i.back() = 'T'; }, "its resT"},
+      {"cut", [](std::string& i) { i.resize(i.size() - 5); }, "its"},
+      {"cut to nothing", [](std::string& i) { i.resize(i.size() - 8); }, ""},
+      {"longer", [](std::string& i) { i += " and more"; }, "its rest and more"},
+  };
+  for (const Case& c : cases) {
+    std::string image = good;
+    c.change(image);
+    for (const base::ImageCheck check : kChecks) {
+      const std::string at = std::string(c.name) + ", " + name_of(check);
+      auto framed = base::open_frame(image, kFormat, check);
+      ASSERT_TRUE(framed) << at << ": " << framed.error().why;
+      EXPECT_EQ(framed->body, "the body of an image") << at;
+      EXPECT_EQ(framed->rest, c.rest) << at;
+    }
   }
 }
 
